The tests for the gradient fills and the 3D frame read only a few pixels of each drawing, apart from the empty-rectangle test. A gap in the frame's top edge, a bad pixel in the middle of a gradient row, or paint to the left of the rectangle would go unnoticed, although the file promises exact pixels. The horizontal gradient also fills its whole canvas, so paint past its right or bottom edge cannot show. Each of these tests should account for every pixel of its canvas, background included, and a failure should say which pixel is wrong.

The opening comment of the file promises checks "against exact pixels on small canvases", but most of the tests sample. The vertical gradient test reads columns 1 and 4 of each gradient row, plus the two pixels (1, 5) and (5, 1) outside the rectangle. The horizontal test reads row 1 alone. The frame test reads seven pixels of the frame and four pixels of background. Only the empty-rectangle test looks at its whole canvas.

The frame shows the consequence best. Its rectangle is {2, 2, 12, 10}, so the first pen should colour the top row from x = 2 to x = 10. The present checks read that row at (2, 2) and (10, 2), and then at (11, 2) for the second pen. If draw3dFrame left (7, 2) in the background colour rgb(200, 10, 10), no present check would read that pixel and the test would pass. When the whole canvas is compared, (7, 2) is expected to be row.first, so the same fault fails for every style in the table.

The gradients have similar holes. In the vertical test, a wrong colour at (2, 2) passes today because only x = 1 and x = 4 are read there. The same goes for paint in column 0 or row 0, above and to the left of the rectangle {1, 1, 5, 5}. In the horizontal test, row 0 is never read, although it belongs to the rectangle just as row 1 does.

The horizontal test has a second weakness that more reads alone would not cure. Its canvas is 4 by 2 and the rectangle is {0, 0, 4, 2}, so no background is left on any side. A fill that ran one column too far would fall off the surface and leave no trace. I therefore enlarge the canvas to 5 by 3 with the same odd background that the vertical test uses. I keep the rectangle where it is, so the case still starts at the canvas corner and the expected levels do not move.

The simplest remedy would be to add more EXPECT_EQ lines for the missing pixels. I reject that because the frame canvas alone has 14 times 12, or 168, pixels, and a long list of coordinates hides the shape it describes. Another way is to compute the expected colour from x and y inside nested loops. That would repeat the drawing rules as conditions in the test, where an off-by-one slip is as easy to make as in the code under test.

Instead I describe each expected canvas as a picture, with one string per row and one character per pixel, and a small map from characters to colours. For the frame, '1' stands for the first pen, '2' for the second and '.' for the background, so a reader can see directly who owns each corner. Because the map is built for each case, one picture serves all four styles, and one serves both the rising and the falling vertical gradient.

The corners deserve care, because that is where the two pens meet. DrawUtil.h says that the first pen goes from (left, bottom-1) up to (left, top) and on to (right-1, top), that the second goes down to (right-1, bottom-1) and on to (left, bottom-1), and that each line omits its end point. For the test rectangle this gives (2, 9) and (2, 2) to the first pen, and (11, 2) and (11, 9) to the second. The top row of the picture is therefore nine '1' characters and one '2', and the bottom row is one '1' and nine '2' characters. The present samples agree with both.

The gradient colours need no new arithmetic. The vertical picture takes its four levels from the existing table. For the horizontal gradient I write the combined colours directly: rgb(0, 255, 100), rgb(97, 157, 100), rgb(180, 74, 100) and rgb(235, 19, 100). These are the same pairs that the up and down arrays hold today, so those arrays are no longer needed.

A comparison that loops over the canvas must not pass by looping over nothing. Canvas.h states that a surface which cannot be made becomes 0 x 0, and a loop bounded by its height would then check no pixel at all. So the comparison first asserts that the canvas height equals the number of strings, and that the width equals the length of each string. This also catches a picture drawn with a missing row or an uneven line.

Failures must stay easy to locate. The present loops put the index i in a trace, and a comparison of whole canvases needs both coordinates, so each mismatch prints x and y. The vertical test also runs two table rows through the same code, and the index does not tell them apart today. I trace the first level there, 0 for the rising gradient and 255 for the falling one. The frame test already traces its style.

The empty-rectangle test is already complete in what it reads, with a 4 by 4 double loop that expects white. I still move it to the same comparison, so that the file has one way of checking a canvas and this test also reports coordinates. Its expectation remains white for all sixteen pixels. The pen and pen-depth checks after the frame are about canvas state rather than pixels, and they stay as they are.

No sampled position loses its expectation, since every pixel read today appears in a picture with the same colour. What the tests newly pin down follows from the rules in DrawUtil.h, so I expect them to hold with the present drawing code. The opening comment has to change too, because it speaks of reading only the pixels just past the right and bottom edges. The pictures need the standard map, string and vector headers, and I include them explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks the gradient fills and the 3D frame drawer against exact pixels on small canvases.
  * Rectangles are given as left, top, right, bottom, with the right and bottom edges excluded, so
- * {1, 1, 5, 5} covers columns and rows 1 to 4. The pixels just past those edges are read to show
- * they keep the background.
+ * {1, 1, 5, 5} covers columns and rows 1 to 4. Every test compares its whole canvas with a picture,
+ * which also shows that the pixels outside the rectangle keep the background.
  */
 #include "util/DrawUtil.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using platform::Canvas;
 using platform::rgb;
 
@@ -18,6 +22,20 @@
 
 // A grey with the given level in all three channels; the level is cut to a byte.
 uint32_t grey(int level) { return rgb(uint8_t(level), uint8_t(level), uint8_t(level)); }
+
+// Checks every pixel of the canvas against a picture: one string per row, one character per
+// pixel, with `colors` giving the colour each character stands for. The sizes must match, so a
+// canvas without a surface can't pass.
+void expectPicture(const Canvas &canvas, const std::vector<std::string> &picture,
+                   const std::map<char, uint32_t> &colors) {
+    ASSERT_EQ(canvas.height(), int(picture.size()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::string &line = picture[size_t(y)];
+        ASSERT_EQ(canvas.width(), int(line.size()));
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixelAt(x, y), colors.at(line[size_t(x)])) << "x " << x << ", y " << y;
+    }
+}
 
 } // namespace
 
@@ -36,27 +54,22 @@
         // The odd background rgb(1, 2, 3) can't be mistaken for any grey the gradient draws.
         Canvas canvas(6, 6, rgb(1, 2, 3));
         fillGradientVertical(canvas, {1, 1, 5, 5}, row.from, row.to);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(canvas.pixelAt(1, 1 + i), grey(row.levels[i]));
-            EXPECT_EQ(canvas.pixelAt(4, 1 + i), grey(row.levels[i]));
-        }
-        EXPECT_EQ(canvas.pixelAt(1, 5), rgb(1, 2, 3));
-        EXPECT_EQ(canvas.pixelAt(5, 1), rgb(1, 2, 3));
+        SCOPED_TRACE(row.levels[0]);
+        expectPicture(canvas, {"......", ".aaaa.", ".bbbb.", ".cccc.", ".dddd.", "......"},
+                      {{'.', rgb(1, 2, 3)}, {'a', grey(row.levels[0])}, {'b', grey(row.levels[1])},
+                       {'c', grey(row.levels[2])}, {'d', grey(row.levels[3])}});
     }
 }
 
 TEST(DrawUtil, HorizontalGradientRunsInColumnsPerChannel) {
-    Canvas canvas(4, 2);
+    // One column and one row more than the rectangle, to show the background past its edges.
+    Canvas canvas(5, 3, rgb(1, 2, 3));
     // Red rises and green falls across the four columns with the same levels as the vertical case;
     // blue is 100 at both ends, so it stays 100.
     fillGradientHorizontal(canvas, {0, 0, 4, 2}, rgb(0, 255, 100), rgb(255, 0, 100));
-    const int up[4] = {0, 97, 180, 235};
-    const int down[4] = {255, 157, 74, 19};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(canvas.pixelAt(i, 1), rgb(uint8_t(up[i]), uint8_t(down[i]), 100));
-    }
+    expectPicture(canvas, {"abcd.", "abcd.", "....."},
+                  {{'.', rgb(1, 2, 3)}, {'a', rgb(0, 255, 100)}, {'b', rgb(97, 157, 100)},
+                   {'c', rgb(180, 74, 100)}, {'d', rgb(235, 19, 100)}});
 }
 
 TEST(DrawUtil, GradientOverAnEmptyRectangleDrawsNothing) {
@@ -65,9 +78,7 @@
     // pixel, so the default white background stays.
     fillGradientVertical(canvas, {0, 3, 4, 3}, 0, 0);
     fillGradientHorizontal(canvas, {3, 0, 1, 4}, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.pixelAt(x, y), 0xFFFFFFu);
+    expectPicture(canvas, {"....", "....", "....", "...."}, {{'.', 0xFFFFFFu}});
 }
 
 TEST(DrawUtil, ThreeDFramePensByStyle) {
@@ -90,19 +101,22 @@
         const platform::Pen before = canvas.pen();
         draw3dFrame(canvas, {2, 2, 12, 10}, row.style);
         // First pen: left column and top row, including the top-left and bottom-left corners.
-        EXPECT_EQ(canvas.pixelAt(2, 9), row.first);
-        EXPECT_EQ(canvas.pixelAt(2, 5), row.first);
-        EXPECT_EQ(canvas.pixelAt(2, 2), row.first);
-        EXPECT_EQ(canvas.pixelAt(10, 2), row.first);
-        // Second pen: right column and bottom row, including the top-right corner.
-        EXPECT_EQ(canvas.pixelAt(11, 2), row.second);
-        EXPECT_EQ(canvas.pixelAt(11, 9), row.second);
-        EXPECT_EQ(canvas.pixelAt(3, 9), row.second);
-        // Nothing inside or outside the rectangle.
-        EXPECT_EQ(canvas.pixelAt(6, 6), back);
-        EXPECT_EQ(canvas.pixelAt(12, 2), back);
-        EXPECT_EQ(canvas.pixelAt(2, 10), back);
-        EXPECT_EQ(canvas.pixelAt(1, 1), back);
+        // Second pen: right column and bottom row, including the two right corners.
+        // Nothing inside or outside the frame.
+        expectPicture(canvas,
+                      {"..............",
+                       "..............",
+                       "..1111111112..",
+                       "..1........2..",
+                       "..1........2..",
+                       "..1........2..",
+                       "..1........2..",
+                       "..1........2..",
+                       "..1........2..",
+                       "..1222222222..",
+                       "..............",
+                       ".............."},
+                      {{'.', back}, {'1', row.first}, {'2', row.second}});
         // The frame drawer must put back the pen it found and leave the pen selection depth at
         // zero.
         EXPECT_EQ(canvas.pen(), before);
